When the context of a plugin test run ends early, for example because the user interrupts it, the harness carries on. It sets up and resolves each remaining case, runs each remaining engine case, and judges whatever error comes out as if the plugin had produced it. Such an error may even be taken for the one a case expects.

A case that the run did not get through should come back as failed, with the reason the run ended, and no judgement of its outcome. Cases not yet started should cost no setup. Match examples should still be checked, and uninterrupted runs must give the same results as now.

RunCase receives a context and passes it to the resolve, but it does not itself ask whether that context has ended. If the context is already done when a case begins, the function still builds the allow rule, sets up the client and goes through the script steps. The context only matters once ResolveResult gets it, and by then the main file has been read and the extractor loaded.

The second half of the problem is the verdict. After the resolve, the present code always goes to judgeLive or judgeFull. An error caused by the end of the run arrives in out.Err exactly like an error made by the plugin. A case can state that it expects an error, so an interrupted resolve could probably satisfy such a case by accident. More often it gives a failure that sends the plugin author looking for a fault that does not exist.

RunAll has the same gap for engine cases. It calls RunEngineCase for every entry of File.EngineCases, whatever the state of the context, and copies the resulting status and failures into the report.

I want one rule for all of these places, so I put it in a small helper, failIfEnded. It returns false and leaves the result alone while ctx.Err() is empty. Otherwise it records one failure made from ctx.Cause() and returns true. I use Cause rather than Err because a caller can cancel with a specific reason, and that reason is more useful to the reader. When no cause was given, the context falls back to its ordinary error.

The status has to be "fail" and not "skip". The exit code of the test command is 1 only when an outcome failed, so reporting unfinished cases as skips would let an interrupted run end with success if everything before the interruption had passed. A skip also reads as a deliberate choice, which this is not.

In RunCase the first check goes just after the test of the handler against its own input. At that point neither the site nor the client exists, so a leftover case costs almost nothing. A mismatch found there is a true statement about the manifest, so I keep it, and failIfEnded adds its text after it instead of clearing Failures. Returning through finish keeps the elapsed time filled in.

The script path needs a check of its own. Extractor::Load takes no context, so an interruption while the module loads goes unnoticed until the resolve is called. Adding that check to the present nesting would put another level inside an else that already sits inside an else. I therefore move the script path into resolveScript, which returns a base::Result<resource::Result>. Each failure becomes an early return, and the check between loading and resolving is a plain if. It closes the extractor before returning, as the normal path does after its resolve.

Moving those steps must not change what they do. The load options receive the same fields from the same places, including the rule that c.Platform is passed on only if it contains a slash. The extractor is still closed before the outcome is examined. RunCase then stores the items and options, or the error, as it does today, so the judges receive the same data in an uninterrupted run.

The last check in RunCase replaces the unconditional judgement. I considered applying it only when out.Err is set, so that a resolve which completed just before the interruption could still be judged. A script can catch a failed fetch and return a shorter list, though, and that would then be judged as a complete answer. Treating every result as unfinished once the context has ended is simpler and errs on the safe side. The site is still closed afterwards, because the check only guards the judges.

Take a script plugin with three offline cases, where the user cancels without a cause during the second one. Today the second case is judged on whatever error the resolve returns, and the third still reads the main file, loads the extractor, calls ResolveResult with a dead context and is judged as well. With the new code both get Status "fail" and the text "the run ended before this case was done: context canceled", and the third returns before any client is made. The first case, finished before the cancel, keeps its verdict.

For engine cases, suppose two remain and the context ends during the first. Today RunEngineCase is called for both and its statuses are taken as they are. With the new code the first keeps any failures that RunEngineCase gave it and gains the reason as one more, so it cannot count as a pass. The second is not handed to RunEngineCase at all: its default Result becomes a failure with the reason alone. A context does not become live again, so a case that was not started always gets that failure.

Time limits set inside the harness must not be confused with the end of the run. A live rules resolution has its own budget, which probably ends only a context derived from the caller's. RunCase therefore checks ctx, the one it was given, and a site that is merely too slow is still judged as before. If the caller's own context has a deadline and it passes, the reason is that of the deadline, and the same rule applies.

There is one visible change in live mode. A live case that would have become a skip only in judgeLive now fails if the run ends before or during its resolve, because judgeLive is not reached. That fits the rule, since the case was not finished. Matches takes no context and does no fetching, so I leave it alone, and the match examples still appear at the end of the results.

A test should pass RunAll a context that is already cancelled, with a resolve case, an engine case and a match example. It should expect the reason as the only failure of the first two and a normal verdict for the third. A second test should give RunCase a case that expects an error and a cancelled context, and require "fail". A third should cancel with a cause and look for that cause in the text. Runs on base::Background() never end, so the existing expectations should hold unchanged.

@@ -86,6 +86,47 @@
   return out;
 }
 
+// Fails the result when the run's context has ended, with the reason, and tells whether it did. What
+// was found before stays on the result. A failure and not a skip, so that an interrupted run does
+// not count as a success.
+bool failIfEnded(const base::Context& ctx, Result& out) {
+  if (!ctx.Err()) return false;
+  out.Fail(base::Sprintf("the run ended before this case was done: %s", ctx.Cause().Text()));
+  return true;
+}
+
+// Resolves a case's input with the plugin's script, loaded for this one call.
+base::Result<resource::Result> resolveScript(const base::Context& ctx, const Plugin& p, const Case& c,
+                                             const Options& opt, const std::function<bool(std::string_view)>& allow,
+                                             const model::Selection& sel, const std::shared_ptr<web::Client>& hop) {
+  auto src = p.mainSource();
+  if (!src) return base::Fail(src.error());
+  script::LoadOptions lo;
+  lo.Manifest = *p.Manifest;
+  lo.Source = std::move(*src);
+  lo.Allow = allow;
+  lo.Language = opt.Language;
+  // Only a value with a slash is passed on: "linux/amd64" is, while "linux" leaves the loader's
+  // default in place.
+  if (c.Platform.find('/') != std::string::npos) lo.Platform = c.Platform;
+  lo.Exec = opt.Exec;
+  lo.Programs = opt.Programs;
+  lo.Procs = opt.Runner;
+  lo.ProxyFor = opt.ProxyFor;
+  lo.Cookies = opt.Cookies;
+  auto ex = script::Extractor::Load(hop, std::move(lo));
+  if (!ex) return base::Fail(ex.error());
+  // The load takes no context, so an end of the run during it is noticed here.
+  if (ctx.Err()) {
+    (*ex)->Close();
+    return base::Fail(ctx.Cause());
+  }
+  // Held in r, so the extractor is closed on success and failure alike.
+  auto r = (*ex)->ResolveResult(ctx, c.Handler, script::Input{.URL = c.Input, .Settings = c.Settings, .Options = sel});
+  (*ex)->Close();
+  return r;
+}
+
 // Offline: every field the case states.
 void judgeFull(Result& out, const Case& c, const std::vector<model::Option>& options) {
   // Checked before the error branch, so a case that expects an error can also state its requests.
@@ -254,7 +295,8 @@
 
 // Runs one case from lookup to verdict: it finds the handler, picks a live client or a local site,
 // resolves the input through rules or script, then collects logs and fetches and judges them.
-// Problems on the way are recorded in the Result, not returned as a separate error.
+// Problems on the way are recorded in the Result, not returned as a separate error. A case that the
+// end of ctx cuts short fails with the reason and is not judged.
 Result Plugin::RunCase(const base::Context& ctx, const Case& c, const Options& opt) const {
   Result out;
   out.Handler = c.Handler;
@@ -283,6 +325,8 @@
   if (!c.Forced && !h->Match(c.Input).second) {
     out.Fail(base::Sprintf("handler %s does not match its own input %s", c.Handler, c.Input));
   }
+  // Checked before a site or client exists, so the cases left over by an ended run cost no setup.
+  if (failIfEnded(ctx, out)) return finish();
   auto perms = Manifest->Permissions;
   // A test supplied in the options replaces the manifest's permissions altogether. Otherwise the
   // lambda holds its own copy of them, so copies of allow do not depend on this frame.
@@ -333,38 +377,12 @@
       out.Err = r.error();
     }
   } else {
-    auto src = mainSource();
-    if (!src) {
-      out.Err = src.error();
+    auto r = resolveScript(tctx, *this, c, opt, allow, sel, hop);
+    if (r) {
+      out.Items = std::move(r->Items);
+      options = std::move(r->Options);
     } else {
-      script::LoadOptions lo;
-      lo.Manifest = *Manifest;
-      lo.Source = std::move(*src);
-      lo.Allow = allow;
-      lo.Language = opt.Language;
-      // Only a value with a slash is passed on: "linux/amd64" is, while "linux" leaves the
-      // loader's default in place.
-      if (c.Platform.find('/') != std::string::npos) lo.Platform = c.Platform;
-      lo.Exec = opt.Exec;
-      lo.Programs = opt.Programs;
-      lo.Procs = opt.Runner;
-      lo.ProxyFor = opt.ProxyFor;
-      lo.Cookies = opt.Cookies;
-      auto ex = script::Extractor::Load(hop, std::move(lo));
-      if (!ex) {
-        out.Err = ex.error();
-      } else {
-        // The result is held in r, so the extractor can be closed before the outcome is examined,
-        // on success and failure alike.
-        auto r = (*ex)->ResolveResult(tctx, c.Handler, script::Input{.URL = c.Input, .Settings = c.Settings, .Options = sel});
-        (*ex)->Close();
-        if (r) {
-          out.Items = std::move(r->Items);
-          options = std::move(r->Options);
-        } else {
-          out.Err = r.error();
-        }
-      }
+      out.Err = r.error();
     }
   }
 
@@ -376,10 +394,15 @@
     out.Fetched = site->Fetched();
     for (const auto& key : site->Unrecorded()) out.Fail(base::Sprintf("the plugin fetched %s, which has no recorded response", key));
   }
-  if (opt.Live) {
-    judgeLive(out, c);
-  } else {
-    judgeFull(out, c, options);
+  // A resolve during which the run ended says nothing about the plugin, and its error could pass for
+  // the one the case expects, so it is not judged. Only ctx counts here: a deadline set above for
+  // the resolve alone is still the plugin's failure.
+  if (!failIfEnded(ctx, out)) {
+    if (opt.Live) {
+      judgeLive(out, c);
+    } else {
+      judgeFull(out, c, options);
+    }
   }
   if (site) site->Close();
   return finish();
@@ -454,7 +477,9 @@
 }
 
 // Collects results in a fixed order: the cases, handlers without a case, engine cases, then match
-// examples. Live runs leave out the engine cases but still check the match examples.
+// examples. Live runs leave out the engine cases but still check the match examples. Once ctx has
+// ended, the cases that would still have run fail instead; the match examples need no context and are
+// checked all the same.
 std::vector<Result> Plugin::RunAll(const base::Context& ctx, const Options& opt) const {
   std::vector<Result> out;
   std::set<std::string, std::less<>> named;
@@ -472,7 +497,11 @@
   }
   if (!opt.Live) {
     for (const auto& c : File.EngineCases) {
-      Result e = RunEngineCase(ctx, c, opt);
+      Result e;
+      // An ended run starts no further engine case, and one that was under way when it ended fails
+      // too, whatever its own verdict.
+      if (!ctx.Err()) e = RunEngineCase(ctx, c, opt);
+      failIfEnded(ctx, e);
       // The result is rebuilt under the engine's name, taking over only the status and the
       // failures.
       out.push_back(Result{.Handler = c.Engine, .Name = "engine: " + c.Name, .Status = e.Status, .Failures = e.Failures});
